HeadlessGame breaks when one game replaces another that is still alive, as in `game = std::make_unique<HeadlessGame>(setup)`. The new game is set up first. Then the old game's destructor resets the stage, closes the settings file the new game has just opened, empties the caches, and unmutes a log the new game asked to keep silent.

The replaced game should go without disturbing its successor, and the successor should still start without the old game's scenes, settings or cached frames and textures. A log muted by several living games should stay muted until the last of them ends. Games that do not overlap should behave as they do today.

A HeadlessGame looks like an ordinary object, but nearly everything it manages belongs to the process: the one Stage, the one KeyValueStore, the FrameCache, the TextureCache and the mute switch of the log. The constructor prepares these and the destructor clears them. That pairing is sound only while the lifetimes of two games do not overlap.

The overlap is easy to produce by accident. Assigning a fresh `std::make_unique<HeadlessGame>(setup)` to a pointer that already owns a game runs the new constructor to the end before the old destructor starts. The present destructor has no condition on the stage, the store or the caches, so it clears whatever is there, and by then that is the new game's state.

Take an old game and a new one whose `settingsFile` is `b.db`. Today the new constructor resets the stage, installs the headless backend, closes the store and opens `b.db`. The old destructor then resets the stage again and closes `b.db`. The new game goes on with a closed store, so a setting it writes later lives in memory and does not reach `b.db`. Nothing fails at that moment, which makes the cause hard to find from the harness.

The log has the same fault in a smaller form. If both games have `muteLog` set, the new constructor calls `setMuted(true)`, and the old destructor then calls `setMuted(false)` because its own `mutedLog_` is true. The surviving game asked for silence and does not get it.

The cause is that the destructor does not know whether the shared state is still its own. I therefore record in the source file which game holds that state, in a pointer called `stateHolder`. The constructor sets it through `beginHold`, and the destructor asks through `endHold`. If the holder is another game, `endHold` returns and leaves everything alone. With the example above, the old game's end finds the new game as the holder, and `b.db` stays open.

Skipping the old game's clean-up is not enough, because something still has to clear what that game left. The present constructor resets the stage and closes the store, but it does not clear the frame and texture caches; today the old destructor does that late. So the new constructor first ends the hold of any earlier game by calling `endHold(stateHolder)`. That clears the stage, the store and both caches before the new backend is installed. The stage still goes first, so the old scene leaves while its own settings are open, which is the order the comment at the top of the file promises.

I considered refusing a second game with an assertion. That would turn a natural way of replacing a game into a crash, and it would force each harness to reset its pointer by hand first. Clearing the caches in every constructor would be simpler than asking for a holder, but it would also drop frames and textures that a harness had loaded before its first game. That is a change nobody needs, so the extra clearing happens only when an earlier game holds the state.

The mute needs a count and not an owner, since each game asks for silence for its own lifetime. With two muting games, `mutingGames` goes from 1 to 2 when the successor is made and back to 1 when the old game ends, so the log stays silent; it reaches 0 at the successor's end and the log speaks again. If the old game muted the log and the new one does not, the count drops to 0 when the old game goes, and the new game gets its output. A game that did not ask for silence still does not touch the switch in its destructor.

`beginHold` is the last step of the constructor on purpose. C++ does not run the destructor of an object whose constructor throws, so registering early could leave `stateHolder` pointing at a dead object and the count one too high. If the set-up throws after an earlier game's hold has ended, `stateHolder` is null, and `endHold` treats null as permission to clear. The earlier game therefore still cleans up at its own end.

The same null rule covers a nested game. Suppose an outer game is alive while an inner one is made and destroyed. The inner game's end clears the state and sets the holder to null, and the outer game's end clears once more, exactly as it does today. A single game, or games that follow one another without overlap, also perform the same clearing calls in the same order as now. No public signature changes, so harnesses that call `start()` or `launch()` need nothing new.

Two limits remain. A replaced game gets nothing back: its scene is gone, and ticks and touches reach the successor's scene, so I say that in the comment above `advanceStage`. Also, `app_` is destroyed after the destructor's body, so the old GameApplication goes after the new one has been constructed. The application base registers itself on construction, and it still has to be checked that its destructor unregisters only itself; that order is the same today.

A test should make a game with a settings file, replace it through a `unique_ptr` assignment with a second game on another file, and check that the store's path is the second file and that a value set afterwards can be read once the file is reopened. It should then launch the second game and expect a game scene. Another case should make and destroy an inner game while an outer one lives, and check that the outer game's end still leaves the frame cache empty. The mute has no getter in the log's interface, so the two-game count probably needs a check on what reaches stderr.

@@ -1,6 +1,9 @@
 // The order of the set-up does not matter to the game: nothing runs until
 // start(). The end resets the stage first, so the scene leaves while the
-// settings it may write on leaving are still open.
+// settings it may write on leaving are still open. A game made while an
+// earlier one is still alive takes the shared state over: it clears what the
+// earlier one left, in that same order, and the earlier one's own end then
+// leaves the stage, the settings and the caches alone.
 #include "app/HeadlessGame.h"
 
 #include "app/GameApplication.h"
@@ -21,8 +24,9 @@
 
 // Stands in for both host and player: readies the engine's shared objects, ticks the stage by hand
 // and feeds it touches. All of it works on the one Stage, so ticks and touches land in whatever
-// scene is running at that moment. A HeadlessGame must exist and be started before buttons are
-// pressed, because pressButton relies on the window size that start-up stores.
+// scene is running at that moment; while a replaced game is still alive, that is its successor's
+// scene. A HeadlessGame must exist and be started before buttons are pressed, because pressButton
+// relies on the window size that start-up stores.
 void advanceStage(double seconds, double step)
 {
     engine::Stage& stage = engine::Stage::instance();
@@ -68,30 +72,63 @@
     return nullptr;
 }
 
+namespace {
+
+// The game that answers for the stage, the settings and the caches: the last one made, until it
+// ends. Null while no game does.
+const HeadlessGame* stateHolder = nullptr;
+// How many living games asked for a silent log.
+int mutingGames = 0;
+
+// For a game whose set-up is complete: from here on its end clears the shared state.
+void beginHold(const HeadlessGame* game, bool mutesLog)
+{
+    stateHolder = game;
+    if (mutesLog) ++mutingGames;
+}
+
+// Clears the shared state on behalf of `game`, unless a later game has taken it over: then it is
+// that game's and stays as it is. With no holder at all it is cleared too, so a game that outlives
+// its successor, or whose successor failed to set up, still leaves the process fresh.
+void endHold(const HeadlessGame* game)
+{
+    if (stateHolder && stateHolder != game) return;
+    engine::Stage::instance().reset();
+    engine::KeyValueStore::instance().close();
+    engine::FrameCache::instance().clear();
+    engine::TextureCache::instance().clear();
+    stateHolder = nullptr;
+}
+
+} // namespace
+
 HeadlessGame::HeadlessGame(const HeadlessSetup& setup)
     : app_(std::make_unique<GameApplication>()), mutedLog_(setup.muteLog)
 {
     if (mutedLog_) engine::logcapture::setMuted(true);
+    // An earlier game that is still alive ends too late to clear up after itself: by then the
+    // stage, the settings and the caches are this game's.
+    if (stateHolder) endHold(stateHolder);
     engine::Stage::instance().reset();
     audio_ = &engine::headless::install(setup.frame, setup.title);
     resetSharedTables();
     engine::KeyValueStore& store = engine::KeyValueStore::instance();
     // Closed first, so that with no file named the store stays closed and nothing carries over
-    // from an earlier game's file.
+    // from a file opened outside any game; an earlier game's file is closed by now.
     store.close();
     if (!setup.settingsFile.empty()) store.open(setup.settingsFile);
     if (!setup.searchPaths.empty()) engine::Files::instance().setSearchPaths(setup.searchPaths);
     engine::seedRandom(setup.seed);
+    // Last, because a constructor that throws gets no destructor call to end the hold.
+    beginHold(this, mutedLog_);
 }
 
 HeadlessGame::~HeadlessGame()
 {
-    engine::Stage::instance().reset();
-    engine::KeyValueStore::instance().close();
-    engine::FrameCache::instance().clear();
-    engine::TextureCache::instance().clear();
-    // Unmutes only what this object muted; a log silenced elsewhere stays silent.
-    if (mutedLog_) engine::logcapture::setMuted(false);
+    endHold(this);
+    // Unmutes only what games muted, and only when the last of those games goes: a successor that
+    // asked for silence keeps it, and a log silenced elsewhere stays silent.
+    if (mutedLog_ && --mutingGames == 0) engine::logcapture::setMuted(false);
 }
 
 void HeadlessGame::start()
